The command tests check generated error handlers only with the default message box. A user can save an error message of their own, with or without the `<NAME>` mark, but no test looks at the module text that results. If `add-handlers` or `new` ignored the saved message, the suite would still pass.

Please cover a saved message for `add-handlers --all`, for a new property pair and for a new sub. Also check that a message saved with `options error-message` is used by the next `new`, including after it is changed and after the default text is saved again.

The expected text of a generated handler comes from the `Handler` helper, which has the `MsgBox Err.Description` statement written into its return expression. `Added` builds on `Handler`, so an expected new procedure always contains that same message box. An expectation with another statement after the error label cannot be written with either helper, which is probably why the `Edit` table has no such row.

The message is a real preference, though. `Options.h` declares `pv::key::ErrorMessage` and a default of the same `MsgBox` form, with `<NAME>` where the handler has the label. The header also says that nothing is cached, so a saved change takes effect at the next command. A regression that went back to the default text would leave every handler expectation built by the present helpers satisfied.

I want the helpers to accept the statement without disturbing the calls that rely on the default. I therefore move the message box into `DefaultMessage`, give `Handler` and `Added` an overload with a `message` parameter, and let the shorter forms pass `DefaultMessage(label)`. A plain default argument does not work here, because the default text contains the label and one parameter cannot supply the default of another. An empty string that means "use the default" would work, but it hides a special case inside the helper.

The `message` parameter is the finished statement, not the stored setting. I could pass the setting and let the helper replace `<NAME>`, but then the test would repeat the substitution that it is meant to check. With the finished text in the row, the reader sees both the saved value and the line that must appear in the module.

For an example, `Handler("DoIt", "Sub")` gives `Exit_DoIt:`, a tab and `Exit Sub`, a blank line, `Err_DoIt:`, the message box ending in `"DoIt()"`, and `Resume Exit_DoIt`. It still gives exactly that through the overload. `Handler("DoIt", "Sub", "Log \"DoIt\"")` gives the same frame with `Log "DoIt"` in place of the message box. The parentheses disappear because they belong to the default text and not to the mark.

The first new row stores `Log "<NAME>"` and runs `add-handlers` with `--all`. Its replaced text runs from the body of `Get Total` to the end of `DoIt`, so one run has to write two different names, `Get_Total` and `DoIt`. That would catch a substitution done once for the whole batch. The property also confirms that the mark becomes the label with its underscore, as in the default message that `Handler` already expects.

Two more rows cover `new`. With `--property` the command writes a Get and a Let procedure, and the saved message must name `Get_Foo` in one and `Let_Foo` in the other. The other row stores plain `Log`, which has no mark, so the handler must contain `Log` and nothing else on that line. This is the edge case where there is nothing to substitute.

Those rows write the option directly into the store, so they do not show that the `options` command and the generators agree on it. I add a test on one shared folder that saves a message with `options error-message` and then runs `new`, three times over. The first message has the mark. The second does not, and it passes `--yes` because the command probably asks for confirmation when the name is left out. The third is `pv::kDefaultErrorMessage` itself.

The order of those steps matters. After the second step the module must contain `Log "Foo"` in the first procedure and plain `Log` in the second, so a message kept from the earlier command would show up as a difference. The last step expects `DefaultMessage("Baz")`, which ties the helper's text to the default declared in the settings header. The expected module grows by one `Added` block per step, and each block ends with a line break, so the next one starts under the same conditions as the first.

The new test compares the whole folder after each `new`, not just the module. That also covers the preceding `options` call, because any file it touched would appear in the same comparison. I use `Foo`, `Bar` and `Baz` as procedure names, since a name such as `Second` is also a Visual Basic function and could run into name checks that have nothing to do with this test. The program itself needs no change, as the checks only pin down what the preference is already meant to do.

@@ -28,20 +28,33 @@
     return text;
 }
 
+// The statement a handler runs when no other error message is saved, with the label as its <NAME>.
+std::string DefaultMessage(const std::string& label) {
+    return "MsgBox Err.Description & \" \" & Err.Number, vbCritical, \"" + label + "()\"";
+}
+
 // The exit label and error block of a generated handler in '|' notation. The doubled bars leave a
 // blank line after the Exit statement and another before the End line that callers append. For
-// example, Handler("DoIt", "Sub") starts with Exit_DoIt: followed by a tab and Exit Sub.
+// example, Handler("DoIt", "Sub") starts with Exit_DoIt: followed by a tab and Exit Sub. `message`
+// is the finished statement below the error label, with <NAME> already replaced.
+std::string Handler(const std::string& label, const std::string& kind, const std::string& message) {
+    return "Exit_" + label + ":|\tExit " + kind + "||Err_" + label + ":|\t" + message + "|\tResume Exit_" +
+           label + "||";
+}
 std::string Handler(const std::string& label, const std::string& kind) {
-    return "Exit_" + label + ":|\tExit " + kind + "||Err_" + label + ":|\tMsgBox Err.Description & \" \" & " +
-           "Err.Number, vbCritical, \"" + label + "()\"|\tResume Exit_" + label + "||";
+    return Handler(label, kind, DefaultMessage(label));
 }
 
 // A new procedure as appended to the module: a blank line, then the declaration and its handler.
-std::string Added(const std::string& declaration, const std::string& label, const std::string& kind) {
+std::string Added(const std::string& declaration, const std::string& label, const std::string& kind,
+                  const std::string& message) {
     // The four bars after the On Error line end that line and then give three blank lines, because
     // the new procedure has no body between the entry line and its handler.
-    return "|" + declaration + "|\tOn Error Goto Err_" + label + "||||" + Handler(label, kind) + "End " +
-           kind + "|";
+    return "|" + declaration + "|\tOn Error Goto Err_" + label + "||||" + Handler(label, kind, message) +
+           "End " + kind + "|";
+}
+std::string Added(const std::string& declaration, const std::string& label, const std::string& kind) {
+    return Added(declaration, label, kind, DefaultMessage(label));
 }
 
 // Adds the module and two projects to the shared test folder: Demo names only Module1, while
@@ -78,9 +91,20 @@
         {{{pv::key::ShowCommentStubs, "True"}, {pv::key::ShowProcedureName, "1"}}, {"add-handlers", "{FILE}", "--proc",
          "DoIt", "--stubs"}, "Sub DoIt()|    x = 1 ' one|End Sub", kHyphens + "|' Procedure: DoIt|Sub DoIt()|\tOn Error "
          "Goto Err_DoIt|||    x = 1 ' one|" + Handler("DoIt", "Sub") + "End Sub"},
+        // One saved message, written with each procedure's own name.
+        {{{pv::key::ErrorMessage, "Log \"<NAME>\""}}, {"add-handlers", "{FILE}", "--all"},
+         "    Total = 1|End Property||Sub DoIt()|    x = 1 ' one|End Sub",
+         "\tOn Error Goto Err_Get_Total|||    Total = 1|" + Handler("Get_Total", "Property", "Log \"Get_Total\"") +
+         "End Property||Sub DoIt()|\tOn Error Goto Err_DoIt|||    x = 1 ' one|" +
+         Handler("DoIt", "Sub", "Log \"DoIt\"") + "End Sub"},
         {{}, {"new", "{FILE}", "Foo", "--function", "--public"}, "", Added("Public Function Foo()", "Foo", "Function")},
         {{}, {"new", "{FILE}", "Foo", "--property"}, "", Added("Private Property Get Foo() As Variant", "Get_Foo",
          "Property") + Added("Private Property Let Foo(varArgument)", "Let_Foo", "Property")},
+        {{{pv::key::ErrorMessage, "Log \"<NAME>\""}}, {"new", "{FILE}", "Foo", "--property"}, "",
+         Added("Private Property Get Foo() As Variant", "Get_Foo", "Property", "Log \"Get_Foo\"") +
+         Added("Private Property Let Foo(varArgument)", "Let_Foo", "Property", "Log \"Let_Foo\"")},
+        {{{pv::key::ErrorMessage, "Log"}}, {"new", "{FILE}", "Foo"}, "",  // no <NAME> to replace
+         Added("Private Sub Foo()", "Foo", "Sub", "Log")},
         {{{pv::key::ShowCommentStubs, "1"}, {pv::key::ShowPurpose, "1"}}, {"new", "{FILE}", "Foo"}, "",
          "|" + kHyphens + "|' Purpose: " + Added("Private Sub Foo()", "Foo", "Sub")}};
     // clang-format on
@@ -102,6 +126,26 @@
         from.empty() ? text += Lines(row.to) : text.replace(text.find(from), from.size(), Lines(row.to));
         // Comparing the whole folder checks that the projects and any other file were not touched.
         EXPECT_EQ(f.Files(), files);  // no other file touched
+    }
+}
+
+// The steps share one folder and its settings: each new procedure must get the message saved just
+// before it, and the procedures of earlier steps keep theirs.
+TEST_F(Commands, SavedErrorMessageIsUsedByTheNextNewProcedure) {
+    struct Step { Args save; std::string name, message; };
+    const Step steps[] = {
+        {{"options", "error-message", "Log \"<NAME>\""}, "Foo", "Log \"Foo\""},
+        {{"options", "error-message", "Log", "--yes"}, "Bar", "Log"},
+        {{"options", "error-message", pv::kDefaultErrorMessage}, "Baz", DefaultMessage("Baz")}};
+    auto files = Files();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto run = Do(step.save);
+        EXPECT_EQ(run.code, 0) << run.err;
+        run = Do({"new", "{FILE}", step.name});
+        EXPECT_EQ(run.code, 0) << run.err;
+        files["Module1.bas"] += Lines(Added("Private Sub " + step.name + "()", step.name, "Sub", step.message));
+        EXPECT_EQ(Files(), files);
     }
 }
 
